promptDate() and promptTime() repeat the same steps around two different fields. Each names its field when the prompt has a key for it, places the field above Cancel and OK, waits for the dialog, and turns an invalid QVariant into std::nullopt. A change to any of these steps has to be made twice, and the two prompts can drift apart unnoticed. State the shared steps once, so that each prompt holds little beyond what is particular to a calendar or a time field. Callers must get the same pages, the same object names and the same results as today.

The two prompts differ in the field they show: promptDate() configures a QCalendarWidget and promptTime() a QTimeEdit. The steps around the field are the same in both. Each sets the object name if the prompt's key is not empty, adds the field to the page's layout, and calls addAppDialogPickerButtons() with prompt.cancelText, prompt.okText and prompt.okKey. Each then awaits kit::showAppDialog() and maps an invalid QVariant to std::nullopt. The only differences in those steps are the variable names, the function that reads the field, and toDate() against toTime().

Nothing is wrong in the behaviour, so the need is about upkeep. The rule that a dismissed dialog gives std::nullopt stands in two places, and so does the order of the field and the buttons. The calendar, message compose and snooze code each call both prompts, so a correction made in only one of them would show up as two dialogs that behave differently in the same feature. I want each of these rules to exist once.

The repetition falls into two parts that run at different times, so I use two helpers in the anonymous namespace. addFieldAndButtons() runs while the page is being built: it names the field, places it, and adds the buttons below it. askInDialog() runs around the whole dialog: it awaits the result and converts it. One helper that did everything would need the page width, a factory for the field and a hook for the calendar's extra activated connection. That would be harder to read than the duplication it removes.

addFieldAndButtons() is a template over the prompt type because DatePrompt and TimePrompt are separate structs that happen to use the same member names for the button texts and the OK key. A common base struct would express this too, but it would change the header, and the callers fill both structs with designated initialisers, which do not mix well with a base class. Passing the three strings one by one would avoid the template, but both call sites would then still repeat the list. The field's key is a separate argument because its member is called calendarKey in one struct and editKey in the other.

askInDialog() is a template over the value type and reads the result with picked.value<Value>(). For a QVariant that holds a QDate or a QTime, this gives the same value as toDate() or toTime(), and the pages close with exactly those types. The validity check stays on the QVariant and not on the date. A QVariant that wraps a null QDate is itself valid, so it would give an engaged optional holding a null date, both today and afterwards.

promptDate() and promptTime() then no longer contain co_await or co_return. They become ordinary functions that return the task made by askInDialog(). Their signatures do not change, so callers await them as before. A QCoro task starts running when its coroutine is called, so the dialog is still opened during the call. The number of coroutines between a caller and kit::showAppDialog() also stays at one. The opening comment calls the two functions coroutines, so it has to be corrected.

Lifetimes need a closer look, because the prompt parameter now ends when the function returns instead of living in a coroutine frame. The callback captures prompt by copy, so it does not refer to the parameter. askInDialog() takes the builder by value, so its own frame owns it until it is moved into kit::showAppDialog(). The builder also remains a named local in each prompt, and a named parameter inside the helper. That respects the rule in the dialog header against writing the lambda inside the co_await expression, which g++ 12 handles badly.

One order does change: the object name is now set after the field has been configured, just before it goes into the layout. Setting the range, the selected day or the display format does not depend on the name, and the page has not yet been returned to the route at that point. The field still goes into the layout before the buttons, and HoursFirst is still installed before the field is added to the page.

Take a calendar on which the person selects 15 March 2024 and presses OK. Today the lambda wraps that day in a QVariant, picked is valid, and toDate() gives an optional holding 2024-03-15. With the helpers, the same lambda goes through addFieldAndButtons(), and value<QDate>() gives the same optional. If the person presses Cancel in the time prompt, picked is invalid, and the result is std::nullopt before and after. With an empty editKey, setObjectName() is called in neither version.

The tests should pin down the outcomes and not the helpers. For each prompt, that means the chosen value after OK, an empty optional after Cancel, and a field that can be found by its key when one is given. Activating a day should also still close the date prompt, since that connection stays in promptDate(). The existing tests already call both prompts and probably cover most of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Two coroutines that ask for a date or a time and give back an optional. Each builds its page in
- * a callback handed to kit::showAppDialog(), then waits for the dialog to end. What the page
- * passes to route.close() comes back as a QVariant, and an invalid one becomes std::nullopt.
+ * Two prompts that ask for a date or a time and give back an optional. Each builds its page in a
+ * callback; askInDialog() hands it to kit::showAppDialog() and waits for the dialog to end. What
+ * the page passes to route.close() comes back as a QVariant, and an invalid one becomes
+ * std::nullopt.
  */
 #include "core/widgets/date_time_prompts.h"
 
@@ -38,6 +39,31 @@
     QTimeEdit *edit_;
 };
 
+// Puts the field in the page, above Cancel and OK, and names it when it has a key. `value` reads
+// the field when OK is pressed. A template because the two prompts are separate structs that name
+// the members for the buttons alike.
+template<class Prompt>
+void addFieldAndButtons(QWidget *page, kit::AppDialogRoute &route, const Prompt &prompt, QWidget *field,
+                        const QString &fieldKey, std::function<QVariant()> value)
+{
+    if (!fieldKey.isEmpty())
+        field->setObjectName(fieldKey);
+    page->layout()->addWidget(field);
+    addAppDialogPickerButtons(page, route, prompt.cancelText, prompt.okText, prompt.okKey,
+                              std::move(value));
+}
+
+// Opens the dialog and waits for the value it closes with; nothing when it closes without one.
+// The builder is taken by value, so this coroutine owns it whatever becomes of the caller's.
+template<class Value>
+QCoro::Task<std::optional<Value>> askInDialog(QWidget *context, kit::AppDialogBuilder buildDialog)
+{
+    const QVariant picked = co_await kit::showAppDialog(context, std::move(buildDialog));
+    if (!picked.isValid())
+        co_return std::nullopt;
+    co_return picked.value<Value>();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> promptDate(QWidget *context, DatePrompt prompt)
@@ -47,27 +73,21 @@
     kit::AppDialogBuilder buildDialog = [prompt](kit::AppDialogRoute &route) {
         QWidget *w = appDialogPage(prompt.pageKey, 320, prompt.spacing);
         auto *calendar = new QCalendarWidget(w);
-        if (!prompt.calendarKey.isEmpty())
-            calendar->setObjectName(prompt.calendarKey);
         if (prompt.firstDayOfWeek)
             calendar->setFirstDayOfWeek(*prompt.firstDayOfWeek);
         // The range goes in before the selected day: QCalendarWidget keeps its selection within
         // the range, so an initial day outside it ends up at the nearer limit.
         calendar->setDateRange(prompt.first, prompt.last);
         calendar->setSelectedDate(prompt.initial);
-        w->layout()->addWidget(calendar);
         // The day is read when OK is pressed, so it is the one selected then, not the initial one.
-        addAppDialogPickerButtons(w, route, prompt.cancelText, prompt.okText, prompt.okKey,
-                                  [calendar] { return QVariant(calendar->selectedDate()); });
+        addFieldAndButtons(w, route, prompt, calendar, prompt.calendarKey,
+                           [calendar] { return QVariant(calendar->selectedDate()); });
         // The calendar takes Return (and a double click) itself, as the day's activation.
         QObject::connect(calendar, &QCalendarWidget::activated, &route,
                          [&route](QDate day) { route.close(QVariant(day)); });
         return w;
     };
-    const QVariant picked = co_await kit::showAppDialog(context, std::move(buildDialog));
-    if (!picked.isValid())
-        co_return std::nullopt;
-    co_return picked.toDate();
+    return askInDialog<QDate>(context, std::move(buildDialog));
 }
 
 QCoro::Task<std::optional<QTime>> promptTime(QWidget *context, TimePrompt prompt)
@@ -75,19 +95,13 @@
     kit::AppDialogBuilder buildDialog = [prompt](kit::AppDialogRoute &route) {
         QWidget *w = appDialogPage(prompt.pageKey, 240, prompt.spacing);
         auto *edit = new QTimeEdit(prompt.initial, w);
-        if (!prompt.editKey.isEmpty())
-            edit->setObjectName(prompt.editKey);
         // HH is the 24-hour clock with a leading zero, whatever the locale prefers: five past nine
         // in the evening shows as 21:05.
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
         new HoursFirst(edit);
-        w->layout()->addWidget(edit);
-        addAppDialogPickerButtons(w, route, prompt.cancelText, prompt.okText, prompt.okKey,
-                                  [edit] { return QVariant(edit->time()); });
+        addFieldAndButtons(w, route, prompt, edit, prompt.editKey,
+                           [edit] { return QVariant(edit->time()); });
         return w;
     };
-    const QVariant picked = co_await kit::showAppDialog(context, std::move(buildDialog));
-    if (!picked.isValid())
-        co_return std::nullopt;
-    co_return picked.toTime();
+    return askInDialog<QTime>(context, std::move(buildDialog));
 }
